When a test expects no allocations on a thread and the watch counts some, the number is all that comes back. Nothing says which allocator function was called, how much it was asked for or where the call came from, so finding the culprit means a debugger session.

With ALLOCATION_WATCH_REPORT set in the environment, stopping the watch should describe on stderr the first allocations counted, with call stacks on glibc, and say how many more there were. A sanitizer build need not name the function. Counts must stay as they are, and without the variable nothing should be printed.

The watch currently keeps one piece of information, an atomic integer. Each allocator forwarder calls `count()`, which adds one to `allocations` if the calling thread is watching, and `stop()` returns the total. That is enough to fail a test, but it does not help to explain the failure. The MIDI tests, for example, expect `stop()` to return 0, and a result of 3 would leave the developer to guess which code allocated.

The cause is that the information is thrown away at the moment it is available. Inside `calloc`, the function name, both arguments and the call stack are all at hand, yet `count()` takes no parameters. By the time `stop()` runs, none of this can be recovered. The recording therefore has to happen inside `count()`, and each forwarder has to pass on what it was asked for.

I want the description to be opt-in. Some tests allocate on purpose to check the counter and expect a count of 1, and an unconditional report would fill their output with stacks that nobody needs. The header cannot change with this work, so a new parameter on `start()` is not available either. An environment variable fits both constraints: a developer reruns the failing test with `ALLOCATION_WATCH_REPORT` set, and other runs print nothing new.

The records must not come from the heap, because `count()` runs inside `malloc` itself. A growing container would allocate from within the allocator it is describing. I use a fixed static array of 16 records with up to 24 stack frames each. Sixteen is a judgement: the first few allocations usually identify the culprit, and a loop that allocates thousands of times would only repeat itself.

The existing counter already gives me the slot. `fetch_add` returns the value before the addition, so the first allocation gets index 0, the second gets index 1, and no two calls after a reset share an index. An allocation whose index is 16 or more is still counted but not recorded, and the report ends by saying how many were left out. With 21 allocations, `stop()` returns 21, the report describes 16 and then says that 5 more were not recorded.

Taking a stack needs care. In glibc, the first call to `backtrace` may load the unwinder, and that load can allocate. Such an allocation would re-enter `count()` and inflate the very number under test. I clear `watching` while a record is being filled and set it again afterwards, so anything the stack capture allocates on this thread goes uncounted. The total with the variable set is then the same as without it.

That guard protects the count, but I also do not want a library load to start in the middle of somebody's `malloc` call. When a report is wanted, the start of the watch therefore takes one throwaway stack before it resets the counter and sets `watching`. Both versions of `start()` currently end with the same two assignments, so I move those assignments into a shared helper together with this preparation. Each build then prepares in the same way, and the order of reset and then watch is kept.

For sizes, I store the element count and the element size separately instead of their product. `calloc` and `reallocarray` can be called with a product that does not fit in `std::size_t`. With 64-bit sizes, 9223372036854775808 elements of 4 bytes multiply to a wrapped value of 0, and a report of 0 bytes would be misleading. Kept apart, the two numbers print exactly as the caller passed them. The other functions ask for a single block, so their element count defaults to 1.

A concrete case is `calloc(4, 16)` on a watched thread. Under the present lines, `allocations` goes from 0 to 1, `stop()` returns 1 and nothing else is known. Under the new lines with the variable set, `stop()` still returns 1, and stderr carries `#1 calloc, 4 x 16 bytes` followed by the stack. A `malloc(64)` in the same position gives `#1 malloc, 1 x 64 bytes`. Without the variable, both cases behave as they do now.

The sanitizer build knows less. Its hook receives a pointer and a size, not the name of the function that was called, so I label these records `allocation` and do not guess. Stacks depend on `execinfo.h`, which I include only under glibc. Elsewhere the two stack helpers do nothing, and a sanitizer build on another C library still reports sizes. This also means that the sanitizer build needs no second reporting path.

I keep the meaning of the count as it is. `count()` runs before the request is forwarded, so a `posix_memalign` call with a bad alignment and a `reallocarray` call that overflows are both counted today, and they stay counted. For code that should not touch the allocator at all, an attempt is arguably as interesting as a success. Changing that rule would alter results that callers rely on, and it has nothing to do with explaining a count.

Printing happens in `stop()` after `watching` is cleared, so the report cannot count itself on this thread. The heading lines go through `stderr`, while `backtrace_symbols_fd` writes straight to the descriptor, so I flush before each stack to keep a heading above its own frames. That function also avoids the heap block that `backtrace_symbols` would return. Function names in the stack probably depend on how the test binary is linked. Where names are missing, the printed addresses can still be resolved with the usual tools.

There is one limit I accept. The array is shared in the same way as the counter, so two threads that watch at the same time already mix their totals and would mix their records too. The tests probably watch from one thread at a time. Per-thread totals would be a separate decision about what the counter means, and the report does not need them.

A test should pin down that the count does not depend on the variable: one `malloc` must give 1 with the report on and with it off. It should also check that the report names `calloc` with both of its arguments in a glibc build without a sanitizer, and that a run of more than 16 allocations ends with the right remainder. The variable is read once, at the first `start()` in the process, so such a test has to set it before then or run in a child process. A watch that counts nothing should print nothing even with the variable set.

@@ -3,6 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#if defined(__GLIBC__)
+ #include <execinfo.h>
+#endif
 
 // A sanitizer that owns the allocator (address, thread, memory, leak, hwaddress) reports each
 // allocation to a hook, and replacing malloc under one takes the heap from under it: the
@@ -24,10 +30,79 @@
 thread_local bool watching = false;
 std::atomic<int> allocations {0};
 
-void count()
-{
-    if (watching)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// With ALLOCATION_WATCH_REPORT set in the environment, stop() describes on stderr the first
+// maxRecorded allocations it counted. They are kept in a fixed array, as recording one must
+// not allocate.
+constexpr int maxRecorded = 16;
+constexpr int maxFrames = 24;
+
+struct Allocation
+{
+    const char* entry;
+    std::size_t elements;
+    std::size_t size;
+    void* frames[maxFrames];
+    int depth;
+};
+
+Allocation recorded[maxRecorded];
+
+// Read once, by the first start().
+bool reportWanted()
+{
+    static const bool wanted = std::getenv("ALLOCATION_WATCH_REPORT") != nullptr;
+    return wanted;
+}
+
+#if defined(__GLIBC__)
+int takeStack(void** frames) { return backtrace(frames, maxFrames); }
+void printStack(void* const* frames, int depth) { backtrace_symbols_fd(frames, depth, fileno(stderr)); }
+#else
+int takeStack(void**) { return 0; }
+void printStack(void* const*, int) {}
+#endif
+
+void count(const char* entry, std::size_t size, std::size_t elements = 1)
+{
+    if (!watching)
+        return;
+    const int index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= maxRecorded || !reportWanted())
+        return;
+
+    watching = false; // whatever taking the stack allocates is not the watched code's
+    Allocation& made = recorded[index];
+    made.entry = entry;
+    made.elements = elements;
+    made.size = size;
+    made.depth = takeStack(made.frames);
+    watching = true;
+}
+
+void beginWatching()
+{
+    if (reportWanted())
+    {
+        // The first stack taken may load the unwinder: better here than inside an allocator.
+        void* frames[maxFrames];
+        takeStack(frames);
+    }
+    allocations = 0;
+    watching = true;
+}
+
+void report(int total)
+{
+    std::fprintf(stderr, "Counted %d allocation(s) while watching:\n", total);
+    for (int i = 0; i < total && i < maxRecorded; ++i)
+    {
+        const Allocation& made = recorded[i];
+        std::fprintf(stderr, "#%d %s, %zu x %zu bytes\n", i + 1, made.entry, made.elements, made.size);
+        std::fflush(stderr); // the stack goes straight to the descriptor
+        printStack(made.frames, made.depth);
+    }
+    if (total > maxRecorded)
+        std::fprintf(stderr, "%d more not recorded\n", total - maxRecorded);
 }
 } // namespace
 
@@ -47,7 +122,8 @@
 
 namespace
 {
-void onAllocate(const volatile void*, std::size_t) { count(); }
+// The hook is not told which function was called.
+void onAllocate(const volatile void*, std::size_t size) { count("allocation", size); }
 void onFree(const volatile void*) {}
 } // namespace
 
@@ -55,8 +131,7 @@
 {
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) != 0;
     (void) hooked; // a failed install counts nothing, which the counter's own test shows
-    allocations = 0;
-    watching = true;
+    beginWatching();
 }
 
 #elif defined(__GLIBC__)
@@ -74,25 +149,25 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) noexcept
 {
-    count();
+    count("calloc", size, n);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept
 {
-    count();
+    count("realloc", size);
     return __libc_realloc(p, size);
 }
 
 void* reallocarray(void* p, std::size_t n, std::size_t size) noexcept
 {
-    count();
+    count("reallocarray", size, n);
     if (size != 0 && n > static_cast<std::size_t>(-1) / size)
     {
         errno = ENOMEM;
@@ -103,19 +178,19 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
-    count();
+    count("posix_memalign", size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
         return EINVAL;
     void* p = __libc_memalign(alignment, size);
@@ -127,21 +202,20 @@
 
 void* valloc(std::size_t size) noexcept
 {
-    count();
+    count("valloc", size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept
 {
-    count();
+    count("pvalloc", size);
     return __libc_pvalloc(size);
 }
 }
 
 void allocationwatch::start()
 {
-    allocations = 0;
-    watching = true;
+    beginWatching();
 }
 
 #else
@@ -160,5 +234,8 @@
 int allocationwatch::stop()
 {
     watching = false;
-    return allocations.load();
-}
+    const int total = allocations.load();
+    if (total > 0 && reportWanted())
+        report(total);
+    return total;
+}
